The trigger widget tests leave gaps around starting and stopping a run. The test named for a started run that can always be stopped ends with the run still on. No test starts a second run after a Stop, or repeats a Start after the append question was answered with No. Please cover these cases: stopping in a disabled section by the button and by `forceStop`, restarting, repeating a declined Start with the log open and closed, and `forceStop` after the user's own Stop. Also check that the start/stop caption matches the run state. The widget must stay unchanged.

The clearest gap is in `aStartedRunCanAlwaysBeStopped`. Its last two checks say that Reset MCU is enabled and that `widget.isStarted()` is true, so the test ends with the run still on. The name promises that the run can be stopped, but the ending proves only that the run survives. The widget's header states the same promise for `enableSection`: a started run can always be stopped, whatever the flag. I want the test to carry out that stop while the section is disabled.

There are two ways to stop a run, the button with the Stop caption and the `forceStop` slot. Both should work in a disabled section, and they may take different paths inside the widget. I therefore give the test a data function with one boolean column, `forced`, and the rows "by the button" and "by forceStop". Two separate tests would repeat the whole sequence of disabling and enabling the section for one differing call. The existing checks stay in front and simply run once per row.

The signal spy in that test belongs right before the stop, not at the top. A spy created at the top would also count whatever the start and the `enableSection` calls emit, and the expected total would then depend on more than the stop. Created after the last `enableSection(false)`, it must hold exactly one emission, and that emission must carry false. This holds for both rows.

I do not check whether the Start button is enabled after such a stop. The section is disabled, so one would probably expect the button to go grey, but nothing I know of the widget settles it. The same goes for Reset MCU at that moment. A test that guessed either state could fail against a program that is correct by its own rules, so I leave both out.

The second gap concerns the caption. `forceStopStopsOnlyAStartedRun` ends with `QVERIFY(button(widget, "Start"))`, which passes as soon as one button reads Start. It would also pass if some button still read Stop. The header says that the run is started exactly while the start/stop button reads Stop, so exactly one of the two captions should be present. A small static helper, `captionShowsRun`, looks for both captions and compares their presence with the expected state. For a stopped widget the present check looks at Start alone, while the new one needs Start to be found and Stop to be absent.

The helper takes the expected state as a parameter instead of asking `isStarted()`. The widget may well derive `isStarted()` from the caption, and comparing the two would then prove little. With the expectation passed in, the test states what should be shown, and the separate `isStarted()` checks keep their own meaning. I considered repeating two `QVERIFY` lines in every test, but one named helper reads better and cannot be half applied.

The third gap is the second run. `startWithTheLogClosedAsksNothing` stops after one Start and one Stop, with two emissions of `startStopPressed`. A widget that lost its state on the first Stop would pass unnoticed. I continue the test with another Start: the spy must then hold three emissions, the third carrying true, Reset MCU must be disabled again, and the list of answered boxes must still be empty. The final check for an empty list moves to the end, where it covers all three clicks.

`forceStop` has a similar blind spot. The present test calls it twice in a row and expects two emissions in total, so it shows that a repeated `forceStop` is silent. It does not show that `forceStop` is silent after the user has pressed Stop. I add a second run that is started and stopped by mouse and then call `forceStop`. The spy goes from two emissions to four, and the fourth carries false. A fifth emission would mean that `forceStop` reports a stop that has already happened.

The last gap is the declined Start. `startWithTheLogOpenAsks` checks the answers Yes and No, each on a fresh widget, and for No it expects zero emissions. A user who answers No by mistake presses Start again, and nothing pins down what happens then. The new test declines first, switches the answer with `ModalAnswerer::answerWith`, and presses Start a second time on the same widget. With the log open I expect two boxes in all, and with the log closed in between just the first one. In both rows the run starts and emits true exactly once.

Both presses in that test are queued with a zero timer on `released`, the way the existing test does it, because the question is modal. For the second press I wait on `isStarted()` and not on the number of boxes, since one row opens no second box. Before that press the open row calls `open` again. `TextLogger` ignores the name while a file is open and returns true when the log is open afterwards, so the call guarantees the state that the row needs without assuming what the widget does to the log after a No.

Opening the log in another test touches the comment at the top of the file. It says that the singleton is closed in `cleanup` because one test opens it, which would no longer be true, so the wording changes to some tests. The `cleanup` slot itself needs no change, because Qt Test calls it after every data row, and each row of the new test therefore begins with a closed log.

All of this stays in the test class. The expectations rest on the header's statements, on behaviour that the existing checks already fix for a single run, and on the documented behaviour of `ModalAnswerer` and `TextLogger`. No existing expectation is dropped. The one line that is replaced, the check for the Start caption after `forceStop`, becomes stricter, because the helper still requires that caption and also rejects a leftover Stop.

@@ -1,7 +1,7 @@
 /*
  * Tests `HtolTriggerWidget` by finding its buttons by caption, with the Start caption becoming
  * Stop while a run is on. `ModalAnswerer` answers and records any message box, which shows whether
- * a question was asked. The TextLogger singleton is closed in cleanup because one test opens it,
+ * a question was asked. The TextLogger singleton is closed in cleanup because some tests open it,
  * and an open log makes Start ask whether to append.
  */
 #include "HtolTestMain.h"
@@ -29,6 +29,14 @@
         return nullptr;
     }
 
+    // The start/stop button carries one caption at a time: Stop during a run, Start otherwise.
+    static bool captionShowsRun(HtolTriggerWidget& widget, bool started)
+    {
+        const bool start = button(widget, "Start") != nullptr;
+        const bool stop = button(widget, "Stop") != nullptr;
+        return start == !started && stop == started;
+    }
+
 private slots:
     void cleanup() { TextLogger::getInstance()->close(); }
 
@@ -52,6 +60,15 @@
         QCOMPARE(startStop.size(), 2);
         QCOMPARE(startStop[1][0].toBool(), false);
         QVERIFY(button(widget, "Reset MCU")->isEnabled());
+        QVERIFY(captionShowsRun(widget, false));
+
+        // After a Stop the next run starts like the first, still without a question.
+        QTest::mouseClick(button(widget, "Start"), Qt::LeftButton);
+        QVERIFY(widget.isStarted());
+        QVERIFY(captionShowsRun(widget, true));
+        QCOMPARE(startStop.size(), 3);
+        QCOMPARE(startStop[2][0].toBool(), true);
+        QVERIFY(!button(widget, "Reset MCU")->isEnabled());
         QVERIFY(user.boxes().isEmpty());
     }
 
@@ -84,6 +101,41 @@
         // "No" leaves the run unstarted and emits nothing.
         QCOMPARE(startStop.size(), started ? 1 : 0);
         QCOMPARE(button(widget, "Reset MCU")->isEnabled(), !started);
+        QVERIFY(captionShowsRun(widget, started));
+    }
+
+    void aDeclinedStartCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("logOpen");
+        QTest::newRow("log open") << true;
+        QTest::newRow("log closed meanwhile") << false;
+    }
+
+    void aDeclinedStartCanBeRepeated()
+    {
+        QFETCH(bool, logOpen);
+        QVERIFY(TextLogger::getInstance()->open(folder.filePath("declined.txt")));
+        HtolTriggerWidget widget;
+        widget.enableSection(true);
+        QSignalSpy startStop(&widget, &HtolTriggerWidget::startStopPressed);
+        ModalAnswerer user(QMessageBox::No);
+        QTimer::singleShot(0, button(widget, "Start"), &QPushButton::released);
+        QVERIFY(user.waitForBoxes(1));
+        QVERIFY(!widget.isStarted());
+        QCOMPARE(startStop.size(), 0);
+
+        // The second Start asks again only if the log is open, and this time the run starts.
+        user.answerWith(QMessageBox::Yes);
+        if (logOpen)
+            QVERIFY(TextLogger::getInstance()->open(folder.filePath("declined.txt")));
+        else
+            TextLogger::getInstance()->close();
+        QTimer::singleShot(0, button(widget, "Start"), &QPushButton::released);
+        QTRY_VERIFY(widget.isStarted());
+        QCOMPARE(user.boxes().size(), logOpen ? 2 : 1);
+        QCOMPARE(startStop.size(), 1);
+        QCOMPARE(startStop[0][0].toBool(), true);
+        QVERIFY(captionShowsRun(widget, true));
     }
 
     void forceStopStopsOnlyAStartedRun()
@@ -101,11 +153,25 @@
         QCOMPARE(startStop.size(), 2);
         QCOMPARE(startStop[1][0].toBool(), false);
         // The caption is back to Start.
-        QVERIFY(button(widget, "Start"));
+        QVERIFY(captionShowsRun(widget, false));
+        // After the user's own Stop `forceStop` emits nothing, so the second run adds just two.
+        QTest::mouseClick(button(widget, "Start"), Qt::LeftButton);
+        QTest::mouseClick(button(widget, "Stop"), Qt::LeftButton);
+        widget.forceStop();
+        QCOMPARE(startStop.size(), 4);
+        QCOMPARE(startStop[3][0].toBool(), false);
+    }
+
+    void aStartedRunCanAlwaysBeStopped_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("by the button") << false;
+        QTest::newRow("by forceStop") << true;
     }
 
     void aStartedRunCanAlwaysBeStopped()
     {
+        QFETCH(bool, forced);
         HtolTriggerWidget widget;
         widget.enableSection(false);
         QVERIFY(!button(widget, "Start")->isEnabled());
@@ -120,6 +186,18 @@
         widget.enableSection(true);
         QVERIFY(button(widget, "Reset MCU")->isEnabled());
         QVERIFY(widget.isStarted());
+
+        // The run also stops while the section is disabled, and says so once.
+        widget.enableSection(false);
+        QSignalSpy startStop(&widget, &HtolTriggerWidget::startStopPressed);
+        if (forced)
+            widget.forceStop();
+        else
+            QTest::mouseClick(button(widget, "Stop"), Qt::LeftButton);
+        QVERIFY(!widget.isStarted());
+        QVERIFY(captionShowsRun(widget, false));
+        QCOMPARE(startStop.size(), 1);
+        QCOMPARE(startStop[0][0].toBool(), false);
     }
 
     void resetButtonsOnlySignal()
